`_SM2_encrypt` and `_SM2_decrypt` handle a message in five separate passes: they produce the whole key stream, test it for zero, XOR it, hash the plain text, and copy the result out. For messages of many megabytes, each pass pulls the whole buffer through the cache again. The C2 and C3 steps are also spelled out twice, once per direction.

Please make the key stream, zero test, XOR and C3 hash run together in one pass over the message, shared by both routines. Cipher texts, return values, `_SM2_KDF` output and the untouched output on failure must stay as they are.

In `_SM2_encrypt`, the buffer `t` is first filled by `_SM2_KDF` with the complete key stream. `ZeroBytesMask` then reads all of it, `Sm3Of` reads all of `M`, a byte loop XORs `M` into `t`, and `std::memmove` copies `t` to `out + 65`. `_SM2_decrypt` has the same shape with `plain`: fill, zero test, XOR with `c2`, hash, copy. That makes five trips over message-sized memory in each direction.

For short messages this does not matter. The header, however, allows messages up to `kSm2MaxMessageLength`, which is 0x1FFFFFFF bytes, and a buffer of that size fits in no cache. Each pass then fetches again what the previous pass has just evicted. SM3 compression probably dominates the total cost, so I expect a moderate gain, and I claim no figure without measuring. The second benefit is structural: the rule for C2 and C3 is written once instead of twice.

What prevents a single pass today is the form of the KDF. `_SM2_KDF` takes a total length and writes everything in one call, with its counter and the SM3 state after `Z` held as locals. Nobody can ask it for the next piece. Calling it repeatedly would restart at counter 1 and produce the same bytes each time. The counter and the saved state therefore have to live in an object that outlasts one request.

That object is a small class, `KdfStream`. Its constructor absorbs `Z` once, as `base` does now, and `Fill` writes the next `len` bytes, continuing the counter from the previous call. If a request ends inside a 32-byte block, the rest of that block is dropped, so only the last request may have a length that is not a multiple of 32. I prefer to state this restriction in the comment rather than carry leftover bytes, because the one caller that works in pieces can easily respect it.

On top of it sits `ApplyKeyStream`, which handles the message in pieces of 512 bytes, or sixteen key blocks. For each piece it fills the key bytes, folds their zero mask into a running mask, XORs, and feeds the plain text to SM3. The only difference between the directions is where the plain text is: it is the input when encrypting and the output when decrypting. A two-valued enum, `PlainText`, says which one to hash, and that reads better at the call than a bare bool.

I considered a piece of 32 bytes, which would need no restriction on `Fill` at all. But `SM3_Update` compresses whole 64-byte blocks straight from the data, and 32-byte updates would send every byte through the context's block buffer instead. With 512 bytes most of the text still takes the direct path, and the key bytes, the input piece and the output piece stay close together in cache. A much larger piece would only add secret-bearing stack that has to be wiped.

I also considered writing C2 directly into `out`, which would remove the last copy and the allocation. The contract rules it out: `out` may be `M` itself, and it is written only on success. If the key stream turned out to be all zero, another nonce would be needed after `out` had already been touched. Decryption has the same obligation, since `out` must stay untouched until C3 matches. So both routines keep their `WipedBuffer` and the final copy, and five passes become two.

The zero test needs care because it is one of the places where data derived from a secret decides a branch. `ApplyKeyStream` returns only a mask, and `Declassify` is still called in `_SM2_encrypt` and `_SM2_decrypt`. The header says that the constant-time check names the permitted callers in an allow list, so moving the call into the helper would probably make that check complain. The helper itself branches only on the length and the direction, which are both public.

The order of events changes slightly without changing any result. Today decryption stops before the XOR when the key stream is all zero, whereas afterwards the XOR and the hash have already run when the mask is examined. The call still returns 0 and `out` is still untouched, because the text went only to `plain`. In encryption an all-zero stream leaves a copy of `M` in the buffer, now called `c2`. The next attempt overwrites it, and `WipedBuffer` wipes it if the attempts run out.

Take a message of 1000 bytes. Today `_SM2_KDF` gets `klen` 8000, computes 32 blocks with counters 1 to 32, and copies only 8 bytes of the last one. In the new form the first piece is 512 bytes and uses counters 1 to 16. The second piece is 488 bytes and uses counters 17 to 32, again with 8 bytes taken from the last block. The key stream is the same byte for byte, and so are C2 and C3.

`_SM2_KDF` itself becomes a single `Fill` of `klen / 8` bytes, so there is one implementation of the counter. Its edge cases hold. With `klen` 7 it computes one block today and copies nothing from it; the new form computes none, writes nothing and still returns 1. With `klen` 257 it computes a second block today and takes 0 bytes of it, while the new form stops after 32 bytes. The counter fits easily in 32 bits, as the largest `klen` needs about 2^24 blocks.

This matters because the PIN key derivation in `SIPCryptoUtility.cpp` calls `_SM2_KDF` directly, and stored data may depend on its output. The argument checks at the top of the function stay as they are, and so does the `CalleeFramesWipe` object. `KdfStream` is declared after that object, so it is wiped and destroyed first, and the frames below are wiped last.

Wiping otherwise follows the habit of the file. The state after `Z`, the working context, the block, the 512-byte key piece and the C3 context are all cleansed at scope end, through a destructor or `ScopedCleanse`. Calls from encryption and decryption no longer go through the frame wipe inside `_SM2_KDF`, but both routines hold a `CalleeFramesWipe` of their own. It is still worth checking that the area this wipe covers has room for the extra 512 bytes of stack; the header says that it leaves room to spare.

Tests should concentrate on the boundaries. Round trips at 1, 31, 32, 33, 511, 512, 513 and 1025 bytes cover partial blocks and the handover between pieces. For one length above 512, a test should recompute C2 and C3 from `_SM2_KDF` and `SM3` using the private key, because a round trip alone would not notice a counter that restarts in both directions. Encrypting with `out` equal to `M`, and decrypting with one flipped bit of C3 while checking that `out` is unchanged, pin down the two promises about the output buffer.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -300,6 +301,77 @@
   return ops;
 }
 
+// The key stream KDF(Z) of GB/T 32918.4, SM3(Z || ct) for the 32-bit counter ct = 1, 2, ...,
+// handed out in pieces: Z is absorbed once, and each Fill goes on where the last one ended.
+// Its state is wiped when it goes.
+class KdfStream {
+ public:
+  KdfStream(const u8 *Z, size_t zlen) {
+    SM3_Init(&base_);
+    SM3_Update(&base_, Z, zlen);
+  }
+  ~KdfStream() { OPENSSL_cleanse(&base_, sizeof base_); }
+  KdfStream(const KdfStream &) = delete;
+  KdfStream &operator=(const KdfStream &) = delete;
+
+  // Writes the next len bytes. The rest of a 32-byte block that len cuts short is dropped, so
+  // only the last call may ask for anything but whole blocks.
+  void Fill(u8 *out, size_t len) {
+    SM3_CTX ctx;
+    const ScopedCleanse wipe_ctx(&ctx, sizeof ctx);
+    u8 block[32];
+    const ScopedCleanse wipe_block(block, sizeof block);
+    for (size_t done = 0; done < len;) {
+      ++counter_;
+      const u8 counter[4] = {static_cast<u8>(counter_ >> 24), static_cast<u8>(counter_ >> 16),
+                             static_cast<u8>(counter_ >> 8), static_cast<u8>(counter_)};
+      ctx = base_;
+      SM3_Update(&ctx, counter, sizeof counter);
+      SM3_Final(block, &ctx);
+      const size_t take = std::min(len - done, sizeof block);
+      std::memcpy(out + done, block, take);
+      done += take;
+    }
+  }
+
+ private:
+  SM3_CTX base_;  // the state after Z
+  uint32_t counter_ = 0;
+};
+
+// Where ApplyKeyStream finds M, the text that C3 covers: in its input when encrypting, in its
+// output when decrypting.
+enum class PlainText { kInput, kOutput };
+
+// The message part of GB/T 32918.4 in one pass, for both directions: out = in XOR t with the
+// key stream t = KDF(x2 || y2), and c3 = SM3(x2 || M || y2). in and out must not overlap.
+// Returns all ones when t is all zero, else zero. The callers branch on that themselves, for
+// the constant-time check's allow list (Declassify).
+uint64_t ApplyKeyStream(const u8 x2y2[64], PlainText plain, const u8 *in, size_t len, u8 *out,
+                        u8 c3[32]) {
+  KdfStream stream(x2y2, 64);
+  SM3_CTX hash;
+  const ScopedCleanse wipe_hash(&hash, sizeof hash);
+  SM3_Init(&hash);
+  SM3_Update(&hash, x2y2, 32);
+  u8 key[512];  // whole blocks of the key stream
+  const ScopedCleanse wipe_key(key, sizeof key);
+  uint64_t all_zero = ~static_cast<uint64_t>(0);
+  for (size_t done = 0; done < len;) {
+    const size_t take = std::min(len - done, sizeof key);
+    const u8 *from = in + done;
+    u8 *to = out + done;
+    stream.Fill(key, take);
+    all_zero &= ZeroBytesMask(key, take);
+    for (size_t i = 0; i < take; ++i) to[i] = from[i] ^ key[i];
+    SM3_Update(&hash, plain == PlainText::kInput ? from : to, take);
+    done += take;
+  }
+  SM3_Update(&hash, x2y2 + 32, 32);
+  SM3_Final(c3, &hash);
+  return all_zero;
+}
+
 // SM3 over the concatenation of up to three parts.
 void Sm3Of(const u8 *a, size_t alen, const u8 *b, size_t blen, const u8 *c, size_t clen,
            u8 out[32]) {
@@ -544,26 +616,8 @@
 int _SM2_KDF(const u8 *Z, unsigned zlen, unsigned klen, u8 *out) {
   if (klen == 0 || out == nullptr || (Z == nullptr && zlen > 0)) return 0;
   const CalleeFramesWipe wipe_frames;
-  const size_t out_len = klen / 8;
-  const uint64_t blocks = (static_cast<uint64_t>(klen) + 255) / 256;
-  SM3_CTX base, ctx;
-  SM3_Init(&base);
-  SM3_Update(&base, Z, zlen);
-  u8 block[32];
-  const ScopedCleanse wipe_block(block, sizeof block);
-  size_t done = 0;
-  for (uint64_t ct = 1; ct <= blocks; ++ct) {
-    const u8 counter[4] = {static_cast<u8>(ct >> 24), static_cast<u8>(ct >> 16),
-                           static_cast<u8>(ct >> 8), static_cast<u8>(ct)};
-    ctx = base;
-    SM3_Update(&ctx, counter, sizeof counter);
-    SM3_Final(block, &ctx);
-    const size_t take = out_len - done < 32 ? out_len - done : 32;
-    std::memcpy(out + done, block, take);
-    done += take;
-  }
-  OPENSSL_cleanse(&base, sizeof base);
-  OPENSSL_cleanse(&ctx, sizeof ctx);
+  KdfStream stream(Z, zlen);
+  stream.Fill(out, klen / 8);
   return 1;
 }
 
@@ -584,8 +638,9 @@
   std::unique_ptr<CurveOps> ops = OpsForCurve(curve_nid);
   u8 px[32], py[32];
   if (!ops || !BnToField(xB, px) || !BnToField(yB, py) || !ops->IsOnCurve(px, py)) return 0;
-  WipedBuffer t(mlen);
-  if (t == nullptr) return 0;
+  // C2 is made here and not in out, which is written only on success and may be M.
+  WipedBuffer c2(mlen);
+  if (c2 == nullptr) return 0;
   u8 x2y2[64];
   const ScopedCleanse wipe_x2y2(x2y2, sizeof x2y2);
   u8 c1[64], c3[32];
@@ -594,17 +649,15 @@
     u8 k[32];
     const ScopedCleanse wipe_k(k, sizeof k);
     if (!detail::RandomScalar(ops->order(), 1, k) || !ops->MulBase(k, c1, c1 + 32) ||
-        !ops->Mul(px, py, k, x2y2, x2y2 + 32) || !_SM2_KDF(x2y2, 64, mlen * 8, t.get())) {
+        !ops->Mul(px, py, k, x2y2, x2y2 + 32)) {
       return 0;
     }
     // An all-zero key stream would publish M: a new nonce is drawn.
-    done = !Declassify(ZeroBytesMask(t.get(), t.size()));
+    done = !Declassify(ApplyKeyStream(x2y2, PlainText::kInput, M, mlen, c2.get(), c3));
   }
   if (!done) return 0;
-  Sm3Of(x2y2, 32, M, mlen, x2y2 + 32, 32, c3);
-  for (size_t i = 0; i < mlen; ++i) t.get()[i] ^= M[i];  // t now holds C2
   out[0] = 0x04;
-  std::memmove(out + 65, t.get(), mlen);  // before the other fields: out may be M
+  std::memcpy(out + 65, c2.get(), mlen);
   std::memcpy(out + 1, c1, 64);
   std::memcpy(out + 65 + mlen, c3, 32);
   return 1;
@@ -638,13 +691,8 @@
   WipedBuffer plain(mlen);
   if (plain == nullptr) return 0;
   // An all-zero key stream and a check value that does not match both fail the call.
-  if (!_SM2_KDF(x2y2, 64, mlen * 8, plain.get()) ||
-      Declassify(ZeroBytesMask(plain.get(), plain.size()))) {
-    return 0;
-  }
-  for (size_t i = 0; i < mlen; ++i) plain.get()[i] ^= c2[i];
   u8 u[32];
-  Sm3Of(x2y2, 32, plain.get(), mlen, x2y2 + 32, 32, u);
+  if (Declassify(ApplyKeyStream(x2y2, PlainText::kOutput, c2, mlen, plain.get(), u))) return 0;
   const uint64_t differs = static_cast<uint64_t>(static_cast<unsigned>(CRYPTO_memcmp(u, c3, 32)));
   if (Declassify(~detail::field::MaskIfZero(differs))) return 0;
   std::memmove(out, plain.get(), mlen);
